When the person asks to cancel from the progress window, nothing in the window changes. The request is noted, but the cancel button stays enabled and looks as if it had not been pressed until the work notices and closes the window. If the work needs a while to stop, the person cannot tell whether the request was taken and presses again.

Once a cancel has been asked for, by the button, Escape or the close box, the button should be visibly disabled straight away. Windows that cannot be cancelled keep ignoring such requests, and the work still decides when the window closes.

The present dialog treats a cancel purely as a flag. Its `reject` sets `cancelled_` to true when `cancellable_` is true and does nothing else. `QDialog::reject` is deliberately not called, so the dialog stays open, and `CancelRequested` later returns the flag to the work. That design is sound, because the work owns the window and must be the one to close it.

The gap is on the person's side. Between the request and the moment the work closes the window, no widget changes its state. The button can be pressed again as often as the person likes, and each press only sets a flag that is already set. Escape and the close box are worse still, because they do not even give the brief pressed look of a button.

How long this lasts depends on the work. The event loop runs inside `Update`, so the click is handled there, and then control returns to code that may take some time before it polls `CancelRequested`. That interval is exactly when feedback matters, and it is also when Qt gets no chance to draw anything by itself.

The three ways of asking already meet in one function. The button's `clicked` signal calls `reject`, `closeEvent` ignores the event and calls `reject`, and Escape reaches it through `QDialog`. So the acknowledgement belongs in `reject`, not in the click handler, where it would miss two of the three. Disabling the button is the obvious signal: it is standard, it needs no new text, and it says truthfully that pressing again has no further effect.

The obstacle is that the dialog does not know its button. `Open` creates the label, the bar and the button from outside and hands the dialog's constructor only the parent and the `cancellable` argument. I could let `reject` look the button up by its object name, "cancel", but then the dialog's own behaviour would depend on a name assigned by another function, and a mistyped name would silently lose the feedback. A pointer held by the dialog is more direct.

To hold that pointer cleanly, the dialog should build its contents in its constructor. The button's row is part of the same vertical layout as the label and the bar, so splitting that layout between the constructor and `Open` would be awkward. I move all of it together and keep the object names "text", "share" and "cancel", the minimum width of 320, the range of 0 to 1000 and the disabled auto-default. `Open` then sets only the title, the modality and the window flag before it shows the dialog. The label and the bar can still be found by name, so I store no pointers to them.

With the button pointer in place, `cancellable_` becomes redundant. A dialog has a button exactly when it was built as cancellable, so a null `cancel_` already means that requests are to be ignored. Keeping both would allow two members to disagree about one fact. I also make `cancelled_` private behind a `Cancelled` accessor, because the flag and the disabled button must now change together, and only `reject` should change them.

Disabling alone is not quite enough. `setEnabled(false)` schedules a paint, and that paint may or may not be handled before the current `processEvents` call returns. If it is left over, the button keeps its old look until the next `Update`, which is the very delay I want to cover. So `reject` calls `repaint` on the button right after disabling it. That is reasonable here because the function runs from a click, a key press or a close event, not from inside painting.

Take a window opened with `cancellable` true and a person who clicks twice. Today the first click sets `cancelled_` to true and the button remains enabled; the second click goes through `reject` again and assigns true once more. With the new code the first click sets the flag, disables the button and repaints it. The second click lands on a disabled button, so no `clicked` signal follows, and `CancelRequested` still returns true.

Now take a window opened with `cancellable` false and a press of Escape. Today `reject` finds `cancellable_` false and leaves the flag alone. With the new code `cancel_` is null, so `reject` returns at once. `CancelRequested` gives false in both cases, the dialog stays open, and there is no button whose look could change.

There are two edge cases around repeated or mixed requests. Escape after a click reaches `reject` with `cancelled_` already true and returns without doing anything. Disabling the button may also take the keyboard focus away from it, since it is probably the only widget in the dialog that accepts focus; the dialog itself should still receive Escape, and in any case the request has already been recorded by then. A later `Open` starts fresh, because it constructs a new dialog whose button is enabled and whose flag is false.

The interface towards callers does not move. `CancelRequested` returns the same answers, since it reads the same flag through the accessor and is still false without a dialog. `Window` is used by the existing tests, which send Escape to it and expect it to be null when nothing is open, and none of that depends on who builds the widgets. The comments do need care: the description at the top should mention the disabled button, the one above `Open` should say who builds the contents, and the one in `Update` should say that a press is acknowledged within that call.

A test should open a cancellable window, find the button named "cancel", check that it is enabled, click it, and then expect it to be disabled while the window is still open and `CancelRequested` is true. The same expectation should be repeated for Escape and for a close request, because those are the paths that a fix in the click handler alone would miss. A window that cannot be cancelled should have no such button and should still report false after Escape. Closing and opening again should give an enabled button.

@@ -2,8 +2,9 @@
  * Shows a modal progress window while the program works. Open builds a dialog with a text label, a
  * bar out of 1000 and, optionally, a cancel button. Update changes the label and bar and runs the
  * event loop so the window stays drawn and its button works. CancelRequested polls the cancel
- * mark, and Close deletes the dialog. Only the work's own calls drive it; the dialog never closes
- * itself.
+ * mark, and Close deletes the dialog. A cancel request disables the button at once, so the person
+ * sees that it was taken while the work comes to its end. Only the work's own calls drive the
+ * dialog; it never closes itself.
  */
 #include "gt/imp/qt/OGTQtProgressImp.h"
 
@@ -20,19 +21,46 @@
 #include "gt/imp/qt/OGTQtShared.h"
 #include "gt/imp/qt/OGTQtText.h"
 
-// The dialog itself: a request to close it (Escape, the close box, the button) only marks the
-// cancel, which the work answers by ending; the work then closes the window.
+// The dialog itself, with its contents: a request to close it (Escape, the close box, the button)
+// only marks the cancel and disables the button. The work answers the mark by ending, and then
+// closes the window.
 class OGTQtProgressDialog : public QDialog {
  public:
-  OGTQtProgressDialog(QWidget* parent, bool cancellable)
-      : QDialog(parent), cancellable_(cancellable) {}
+  OGTQtProgressDialog(QWidget* parent, bool cancellable) : QDialog(parent) {
+    auto* column = new QVBoxLayout(this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("text"));
+    label->setMinimumWidth(320);
+    column->addWidget(label);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("share"));
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    column->addWidget(bar);
+    if (cancellable) {
+      auto* row = new QHBoxLayout();
+      row->addStretch();
+      cancel_ = new QPushButton(OGTQtString(OGTText(kOGTTextCancel)), this);
+      cancel_->setObjectName(QStringLiteral("cancel"));
+      // Without auto-default, Return does not press the cancel button.
+      cancel_->setAutoDefault(false);
+      QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+      row->addWidget(cancel_);
+      column->addLayout(row);
+    }
+  }
 
-  bool cancelled_ = false;
+  bool Cancelled() const { return cancelled_; }
 
-  // QDialog::reject is not called, so the dialog stays open. A dialog that cannot be cancelled
-  // ignores Escape, the close box and any reject entirely.
+  // QDialog::reject is not called, so the dialog stays open. A dialog that cannot be cancelled has
+  // no button and ignores Escape, the close box and any reject entirely. Requests after the first
+  // change nothing.
   void reject() override {
-    if (cancellable_) cancelled_ = true;
+    if (cancel_ == nullptr || cancelled_) return;
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    // Drawn now, because the work may not run the event loop again for a while.
+    cancel_->repaint();
   }
 
  protected:
@@ -43,7 +71,8 @@
   }
 
  private:
-  bool cancellable_;
+  QPushButton* cancel_ = nullptr;  // null when the work cannot be cancelled
+  bool cancelled_ = false;
 };
 
 OGTQtProgressImp::OGTQtProgressImp(std::shared_ptr<OGTQtShared> shared)
@@ -51,36 +80,15 @@
 
 OGTQtProgressImp::~OGTQtProgressImp() { Close(); }
 
-// A second Open while a dialog exists is ignored, title included. The label and bar are found
-// again later by object name, so no pointers to them are stored. processEvents makes the window
-// appear before the work starts.
+// A second Open while a dialog exists is ignored, title included. The dialog builds its own
+// contents; the label and bar are found again later by object name, so no pointers to them are
+// stored. processEvents makes the window appear before the work starts.
 void OGTQtProgressImp::Open(const char* title, bool cancellable) {
   if (dialog_ != nullptr) return;
   auto* dialog = new OGTQtProgressDialog(shared_->Frame(), cancellable);
   dialog->setWindowTitle(OGTQtString(title != nullptr ? title : ""));
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(dialog);
-  label->setObjectName(QStringLiteral("text"));
-  label->setMinimumWidth(320);
-  layout->addWidget(label);
-  auto* bar = new QProgressBar(dialog);
-  bar->setObjectName(QStringLiteral("share"));
-  bar->setRange(0, 1000);
-  bar->setTextVisible(false);
-  layout->addWidget(bar);
-  if (cancellable) {
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    auto* button = new QPushButton(OGTQtString(OGTText(kOGTTextCancel)), dialog);
-    button->setObjectName(QStringLiteral("cancel"));
-    // Without auto-default, Return does not press the cancel button.
-    button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
-    row->addWidget(button);
-    layout->addLayout(row);
-  }
   dialog_ = dialog;
   dialog->show();
   dialog->raise();
@@ -102,13 +110,13 @@
       bar->setValue(perMille);
     }
   }
-  // The window is drawn and its button can be pressed; nothing else takes input while it is
-  // modal.
+  // The window is drawn and its button can be pressed, which disables it within this call; nothing
+  // else takes input while it is modal.
   QCoreApplication::processEvents();
 }
 
 // False once the dialog is closed, so a cancel is not seen after Close.
-bool OGTQtProgressImp::CancelRequested() { return dialog_ != nullptr && dialog_->cancelled_; }
+bool OGTQtProgressImp::CancelRequested() { return dialog_ != nullptr && dialog_->Cancelled(); }
 
 // dialog_ is cleared before hiding and deleting, so anything run meanwhile finds no dialog. The
 // destructor calls this too.
